With the vector library in use, a TZmPen whose mode is pmBlack, pmWhite or pmNotCopy still draws in its own colour. Such a pen should draw in black, in white or in its inverted colour, so that the mode means the same as for a platform pen.

The record for the library's pen takes its colour from fColor and its alpha from fTransparency, or 0 when has_line is false. The pen's mode does not enter it at all. TVectorPenRecord has no field for a mode either, so the library cannot apply one by itself. The platform's plain pen does take a mode, so the same settings give different colours depending on which of the two draws.

Three modes can be expressed without the pixel below: pmBlack, pmWhite and pmNotCopy each leave one known colour. I therefore work out that colour before the record is filled, in a small helper beside LimitAlpha. I do not write the result into fColor, because GetColor returns that field and a later return to pmCopy must find the original colour. Modes such as pmXor or pmMerge need the destination pixel, which a pen record cannot supply, so they keep the pen's own colour. I leave pmNop alone too: it has no colour, and a pen with alpha 0 would still replace pixels under zmCompositingModeSourceCopy.

Take a solid, opaque pen of colour 0x0000FF, which is red in TColor's byte order. In pmNotCopy the record's colour is 0xFFFF0000 today, the same as in pmCopy. With the change it is 0xFF00FFFF, which is cyan. In pmWhite the same pen goes from 0xFFFF0000 to 0xFFFFFFFF. Inversion needs one precaution: a negative TColor numbers a system colour, so inverting it directly would flip the number instead of the channels. ColorToRGB has to resolve it first, and the mask then keeps the high byte clear.

Transparency still applies in the three modes, and a psClear pen still gets alpha 0 whatever its mode. A test should draw a line in each of the three modes and check the pixels, include a system colour with pmNotCopy, and confirm that pmXor still draws in the pen's colour. It should also check that GetColor is unchanged after SetMode.

@@ -10,6 +10,18 @@
 // 0 to 255.
 std::int32_t LimitAlpha(std::int32_t alpha) {
     return Clamp8(alpha);
+}
+
+// The colour that the library's pen draws with in a mode. The library knows no modes, so only those
+// that leave one colour on any pixel are followed; the others draw in the pen's own colour.
+TColor ColorInMode(TColor color, TPenMode mode) {
+    switch (mode) {
+        case pmBlack: return 0x000000;
+        case pmWhite: return 0xFFFFFF;
+        // A system colour is a number, so its channels are looked up before they are inverted.
+        case pmNotCopy: return ~ColorToRGB(color) & 0xFFFFFF;
+        default: return color;
+    }
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
     // nothing.
     const bool has_line = fStyle != psClear;
     platform::TVectorPenRecord record;
-    record.color = ZmColorToARGB(fColor, has_line ? fTransparency : 0);
+    // fColor itself stays as it was set, so that another mode finds it again.
+    const TColor mode_color = ColorInMode(fColor, fMode);
+    record.color = ZmColorToARGB(mode_color, has_line ? fTransparency : 0);
     record.width = fWidth;
     record.dash = static_cast<std::uint8_t>(has_line ? fStyle : psSolid);
     record.join = fLineJoin;
